Sharpen the tests for refused sync-source choices. Today every refusal in the loop test happens on channel 1, which has no source of its own beforehand. A window that simply reset a refused channel to T0 would therefore probably pass. Only the refused channel is checked afterwards, so a disturbed neighbour would go unnoticed.

Cover a mutual and a circular refusal on other channels that already have an accepted source. Check that a refusal leaves the selection and cached source of all four channels as they were. The refusal of a channel's own entry before the first reading should also be covered for all four channels.

The loop test describes each situation with a SyncCase: the accepted choices made first, the channel, the entry chosen, and either the expected message or the expected line. For a refusal it remembers the text and the cached SyncSource of the channel and compares both afterwards. That comparison is sound, but it is only as strong as the value the channel held before the refused choice.

The two refusal cases are "mutual", with 2 on Ch A and then 1 choosing Ch B, and "circular", with 3 on Ch A, 2 on Ch C and then 1 choosing Ch B. In both, the refused channel is 1, and channel 1 does not appear among the Before choices. It is therefore still on the starting entry, which is probably T0. The value of previous is then the same for a handler that restores the old selection and for one that always falls back to T0.

What is missing is a refusal on a channel that already holds an accepted source. For the mutual kind I put 2 on Ch C and 3 on Ch A, then let 3 choose Ch B. Channel 2 already points at 3, so this has to be refused with the mutual message, and 3 has to show Ch A again. With the present checks alone, a reset to T0 passes for the "mutual" case because previous is T0; in the new case the list shows T0 where Ch A is expected, and the comparison fails.

For the circular kind I put 1 on Ch B, 2 on Ch D and 4 on Ch C, then let 4 choose Ch A. Following the sources from 4 gives A, then B, then D, which is channel 4 again, so three channels form the loop. Channel 1 points at 2 and not at 4, so the mutual message does not apply. The selection that must come back is Ch C. The three preparatory choices are harmless in that order: each one leads to a channel that has no loop behind it at that moment.

The premise that the channel holds a particular source should be stated by the test, not left to the reader. I give SyncCase a field, Held, that names the entry the channel shows before the choice, and the loop asserts it before making the choice. If someone later changes the Before list or the starting entries so that the channel shows another entry, the case fails at that assertion and does not quietly lose its meaning. The three existing cases get "T0" there, which also pins the starting point they rely on.

The second weakness is that the refusal branch looks at one channel only. The sync loops in the table involve two or three channels, so a handler that broke the loop by altering the neighbour would still show the right message and the right text on the refused channel. I compare the shown entries and the cached sources of all four channels before and after. The old per-channel comparisons are contained in these, because the refused channel is one of the four, so no check is lost.

Reading four lists and four cached values twice inside the loop would bury the point of the test, so two small helpers in the fixture collect them, channel 1 first. They return a QStringList and a QList of int, which compare directly with EXPECT_EQ. I keep the shown and the cached values apart because they can go wrong separately: the list may be put back while the ChannelState entry keeps the refused source, or the other way round.

The alternative would be a separate test for the new situations. That would repeat the preparation, the message check and the check that a refusal sends nothing, all of which the table already gives each case. Two more rows are cheaper and stay comparable with the old ones. The mutual message is long, and the extra field would push its row past the usual line width, so I name the two messages once above the table and use the names in the rows. Their texts stay the same.

The test without a first reading has a similar narrowness: it tries only channel 1 with Ch A. The channel handlers serve all channels and take the channel from the sending control's name, so the own-channel rule deserves a check on each of the four. I loop over the channels with the entries Ch A to Ch D and expect one more copy of the same message after each choice. After channel 3, for example, the recorded texts must be exactly three copies of it. The selection is compared per channel, and the final check that nothing was sent now covers all four refusals.

Nothing in the program has to change for this, and these expectations should hold as it stands. The accepted chain keeps its expected line, :PULS1:SYNC CHB, and remains the last row, so the comment that calls it the last case stays true. That comment does need new wording for the second loop and for the reason some channels get a source first.

@@ -60,6 +60,24 @@
         const QStringList lines = Rig.Send(expected);
         Rig.Mark();
         return lines;
+    }
+
+    // The sync entries the lists of the four channels show, channel 1 first.
+    QStringList ShownSyncSources()
+    {
+        QStringList entries;
+        for (std::size_t n = 1; n <= 4; ++n)
+            entries.append(Rig.Form.ChSyncSourceSel[n]->currentText());
+        return entries;
+    }
+
+    // The sync sources cached for the four channels, in the same order.
+    QList<int> CachedSyncSources()
+    {
+        QList<int> sources;
+        for (std::size_t n = 1; n <= 4; ++n)
+            sources.append(int(Rig.Link().ChannelState[n].SyncSource));
+        return sources;
     }
 
     // An M424 is the four-channel unit; the member is built before SetUp runs.
@@ -180,6 +198,7 @@
     const char* What;
     QList<std::pair<int, const char*>> Before; // accepted choices made first: channel, entry
     int Channel;
+    const char* Held; // what the channel shows before the choice, and again after a refusal
     const char* Entry;
     QString Message; // empty: accepted
     // The line expected on the wire when the choice is accepted.
@@ -188,12 +207,18 @@
 
 TEST_F(ChannelControls, SyncSourceLoopsAreRefusedAndTheSelectionRestored)
 {
-    // Mutual makes 1 and 2 point at each other; circular makes 1 to B, 2 to C, 3 to A, a loop; in
-    // the last case the chain 1 to B, 2 to C, 3 to T0 ends at T0 and is accepted.
+    const QString mutual = QStringLiteral("Error. You cannot sync two channels to each other.");
+    const QString circular = QStringLiteral("Error. Circular sync reference.");
+    // Mutual makes two channels point at each other; circular closes a loop of three, 1 to B, 2 to
+    // C, 3 to A or 1 to B, 2 to D, 4 to A; in the last case the chain 1 to B, 2 to C, 3 to T0 ends
+    // at T0 and is accepted. The "held source" cases give the channel an accepted source first, so
+    // that putting it back differs from falling back to T0.
     const QList<SyncCase> cases = {
-        {"mutual", {{2, "Ch A"}}, 1, "Ch B", QStringLiteral("Error. You cannot sync two channels to each other."), {}},
-        {"circular", {{3, "Ch A"}, {2, "Ch C"}}, 1, "Ch B", QStringLiteral("Error. Circular sync reference."), {}},
-        {"chain to T0", {{3, "T0"}, {2, "Ch C"}}, 1, "Ch B", {}, QStringLiteral(":PULS1:SYNC CHB")},
+        {"mutual", {{2, "Ch A"}}, 1, "T0", "Ch B", mutual, {}},
+        {"mutual, held source", {{2, "Ch C"}, {3, "Ch A"}}, 3, "Ch A", "Ch B", mutual, {}},
+        {"circular", {{3, "Ch A"}, {2, "Ch C"}}, 1, "T0", "Ch B", circular, {}},
+        {"circular, held source", {{1, "Ch B"}, {2, "Ch D"}, {4, "Ch C"}}, 4, "Ch C", "Ch A", circular, {}},
+        {"chain to T0", {{3, "T0"}, {2, "Ch C"}}, 1, "T0", "Ch B", {}, QStringLiteral(":PULS1:SYNC CHB")},
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -208,10 +233,11 @@
         EXPECT_EQ(Sent(int(c.Before.size())).size(), c.Before.size());
 
         QComboBox* list = Rig.Form.ChSyncSourceSel[std::size_t(c.Channel)];
-        // The text, the cached source and the message count before the choice are what a refusal
-        // must leave unchanged.
-        const QString previous = list->currentText();
-        const int previousSource = Rig.Link().ChannelState[std::size_t(c.Channel)].SyncSource;
+        EXPECT_EQ(list->currentText(), QString::fromLatin1(c.Held));
+        // What the four channels show and have cached before the choice is what a refusal must
+        // leave unchanged.
+        const QStringList shown = ShownSyncSources();
+        const QList<int> cached = CachedSyncSources();
         const qsizetype messages = Rig.Dialogs.Texts().size();
         Choose(list, QLatin1String(c.Entry));
         if (c.Message.isEmpty()) {
@@ -221,8 +247,9 @@
             // The assertion keeps last() from being read when no message came.
             ASSERT_EQ(Rig.Dialogs.Texts().size(), messages + 1);
             EXPECT_EQ(Rig.Dialogs.Texts().last(), c.Message);
-            EXPECT_EQ(list->currentText(), previous);
-            EXPECT_EQ(Rig.Link().ChannelState[std::size_t(c.Channel)].SyncSource, previousSource);
+            // The refused channel is back on the source it held, and no other channel has moved.
+            EXPECT_EQ(ShownSyncSources(), shown);
+            EXPECT_EQ(CachedSyncSources(), cached);
             // A refused choice sends nothing.
             EXPECT_EQ(Sent(0), QStringList());
         }
@@ -232,16 +259,23 @@
 // Before the first reading the lists still hold every channel, the own one too.
 TEST(ChannelControlsUnread, OwnChannelIsRefusedBeforeTheFirstReading)
 {
-    // No first reading here, so the sync list of channel 1 still offers Ch A, its own channel.
+    // No first reading here, so the sync list of each channel still offers the channel itself.
     WindowRig rig(QStringLiteral("M424"));
     ASSERT_TRUE(rig.Start());
     rig.Mark();
-    QComboBox* list = rig.Form.ChSyncSourceSel[1];
-    const QString previous = list->currentText();
-    Choose(list, QStringLiteral("Ch A"));
-    EXPECT_EQ(rig.Dialogs.Texts(), QStringList{QStringLiteral("Error. Channel cannot sync to itself.")});
-    EXPECT_EQ(list->currentText(), previous);
-    // The refusal sends nothing to the generator.
+    const QStringList own = {"Ch A", "Ch B", "Ch C", "Ch D"};
+    QStringList refusals;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        QComboBox* list = rig.Form.ChSyncSourceSel[std::size_t(n)];
+        const QString previous = list->currentText();
+        Choose(list, own.at(n - 1));
+        // Each refusal adds one message to those of the channels before.
+        refusals.append(QStringLiteral("Error. Channel cannot sync to itself."));
+        EXPECT_EQ(rig.Dialogs.Texts(), refusals);
+        EXPECT_EQ(list->currentText(), previous);
+    }
+    // The refusals send nothing to the generator.
     EXPECT_EQ(rig.Send(), QStringList());
 }
 
